Most terminal tests that leave the program through the exit window only wait for the word that precedes its exit status. A run that ends with an error or a crash, prints no sign-off or leaves the terminal in full-screen mode still passes. After Ctrl-Z and fg the status at the end is not looked at. Wanted: wherever a test leaves through the exit window, it checks a status of 0, the four-line sign-off and the terminal given back. A new case should run the program twice from one shell, whose earlier text must reappear.

The shared way out is ExitFromTheBar. It sends Escape, checks the exit window, presses Enter for Oui, presses a key at the disk prompt, and then waits with WaitForText("STATUS "). That last wait is the weak point, because it looks only for the word and the blank, and not for the number after them. Any end of the program satisfies it, whether normal or not.

Take a program that crashes with a segmentation fault on its way out. The shell then prints STATUS 139. With the present lines, WaitForText("STATUS ") holds and ExitFromTheBar returns without a failure, so a caller that looks at nothing else passes. With the new lines the row is found, it is compared with the mark followed by 0, and "STATUS 139" against "STATUS 0" fails the test with the screen in the message.

Some tests make up for this themselves. The student and série T test and the endless printer command test both search the screen for "STATUS 0" after leaving. The banner test goes further: it finds the status row, checks the four lines before it, and checks the pane state "0 1\n". Those checks describe every normal exit and have nothing to do with a banner or a printer. They belong in the helper, where each test that leaves through the exit window gets them.

So ExitFromTheBar takes over four checks: the status is 0, the pane is off the alternate screen with the cursor shown, at least four rows stand above the status, and those rows are a blank one, two with text and another blank one. The check that the address row starts with a blank moves along with them. The banner test keeps the checks of its product row, since the exact wording needs pinning down only once.

The status row needs a more careful search than a plain text match. When the program is typed on a shell's command line, that line itself contains echo "STATUS $?", so the word is on the screen before the program has even started. A long path to the binary may also wrap the line so that a row begins with STATUS $?. StatusRow therefore asks for the mark at the start of a row and a digit right after it. For the row STATUS $?" the character after the mark is a dollar sign, so it is passed over, whereas STATUS 0 is accepted.

The Ctrl-Z test is the one place where a stricter search for STATUS would go wrong. At the stop, the shell goes on with the rest of its command line, as the comment there says, and prints a status for the stopped job, most likely 148. That row is still there when the program really ends, so the helper would read the wrong number. Dropping the status check for this test would be simple, but it would leave the exit after a resume as the one that nobody verifies.

Instead I let the caller name the mark, with "STATUS " as the default, so that the plain ExitFromTheBar() calls stay as they are. The Ctrl-Z test types fg; echo "REPRISE $?" and leaves with the mark "REPRISE ". In bash, fg returns the status of the job it brought to the foreground, so that row carries the status of the resumed program. The typed line starts with the prompt and fg, so it cannot be taken for the status row. The existing wait for the sign-off text after the exit stays as it is.

The wait and the reading have to use the same capture. If the helper waited for the row and then captured again, the checks could look at a different screen from the one that met the condition. The lambda therefore stores the captured lines and the row index, and the checks that follow read those. PaneState is asked afterwards, which is safe, because the shell prints the status only once the program has ended and has given the terminal back.

Two of the tests also share the lines that come just before leaving: if row 2 is not the top of the main frame, a submenu is still open, so they send Escape and wait for it to close. This becomes LeaveTheProgram, which then calls ExitFromTheBar. I keep it apart from ExitFromTheBar and do not close submenus in every exit. The banner test closes its submenu on purpose and checks the result, and a silent extra Escape in the common helper could hide a menu that fails to close.

ExitFromTheBar uses ASSERT macros, and a fatal failure in it only returns from the helper. The banner test reads the rows afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still guards the index on both sides before it takes lines[status - 3]. Callers that read nothing from the screen afterwards can keep the bare call, since the failure is recorded either way.

The pane state says that the alternate screen is off, but not that the shell's own text is back. A new case covers that. It starts the program from a shell through StartInAShell, checks that the typed command line is hidden while the menu is up, leaves, and expects the beginning of that command line, $ ulimit -c 0; ', on the screen again. Only the first few characters are compared, so the length of the path and the place where the line wraps do not matter.

The same case then starts the program a second time in the same shell, with the mark "ENCORE ". This shows that the shell still takes a command line after the first exit, and that the second exit is as clean as the first. At the end, the row with the first status must stand above the row with the second. If the first row were gone, StatusRow would return the number of lines, and the comparison would fail as it should. Both runs need only a fraction of the 25 rows, unless the path to the binary is extremely long.

Before the second command is typed, the prompt has to be there, otherwise the keys could arrive while the shell is still finishing the first line. The Ctrl-Z test already waits for a row that is exactly "$ ", so I turn that wait into WaitForThePrompt and use it in both tests. The first prompt cannot be mistaken for the new one, because its row goes on with the command that was typed. Bash may be missing on a machine, and the new case then skips in the same way as the Ctrl-Z test.

The remaining risk is that the stricter helper now applies to tests that used to accept any status. The program already ends with 0 after an ordinary session and even after a printer command that had to be killed, so 0 is what I expect after loading disk images, after a mouse click and after printing to PDF as well. The sign-off probably does not depend on what was done before, since it is the program's last output. If one of those tests does fail, it will have found a real difference in how the program ends, and that is the purpose of checking it.

@@ -107,8 +107,20 @@
 
   bool ExitWindowShown() { return ColumnOf(tmux.Row(12), "  Demande de retour au DOS.  ") == 26; }
 
-  // From the menu bar with no submenu open: Esc, Oui, a key at the disk prompt.
-  void ExitFromTheBar() {
+  // The index of the line that starts with the mark and a number, the count of lines when
+  // there is none. A command line typed in a shell holds the mark too, with "$?" after it.
+  static std::size_t StatusRow(const std::vector<std::string>& lines, const std::string& mark) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(mark, 0) == 0 && line.size() > mark.size() && line[mark.size()] >= '0' &&
+             line[mark.size()] <= '9';
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+  }
+
+  // From the menu bar with no submenu open: Esc, Oui, a key at the disk prompt. Then the
+  // end of every normal run: the sign-off, the terminal given back and, after the mark that
+  // the shell echoes, the exit status 0.
+  void ExitFromTheBar(const std::string& mark = "STATUS ") {
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("the exit window", [&] { return ExitWindowShown(); }));
     EXPECT_EQ(ColumnOf(tmux.Row(13), "  Confirmation :   Oui  Non  "), 26) << tmux.Screen();
@@ -116,7 +128,41 @@
     ASSERT_TRUE(WaitForAt(12, 26, "  Mettez la dsk DOS en <A>   "));
     EXPECT_EQ(ColumnOf(tmux.Row(13), "  et tapez sur une touche.   "), 26) << tmux.Screen();
     tmux.SendKeys({"x"});
-    ASSERT_TRUE(tmux.WaitForText("STATUS "));
+    std::vector<std::string> lines;
+    std::size_t status = 0;
+    ASSERT_TRUE(tmux.WaitFor("the exit status", [&] {
+      lines = tmux.Capture();
+      status = StatusRow(lines, mark);
+      return status < lines.size();
+    }));
+    EXPECT_EQ(lines[status], mark + "0") << tmux.Screen();
+    // The screen is the terminal's own again, with the cursor shown.
+    EXPECT_EQ(tmux.PaneState(), "0 1\n");
+    // Four lines: empty, product and notice, address, empty.
+    ASSERT_GE(status, 4u) << tmux.Screen();
+    EXPECT_EQ(TrimRight(lines[status - 4]), "") << tmux.Screen();
+    EXPECT_NE(TrimRight(lines[status - 3]), "") << tmux.Screen();
+    EXPECT_EQ(lines[status - 2].substr(0, 1), " ") << tmux.Screen();
+    EXPECT_NE(TrimRight(lines[status - 2]), "") << tmux.Screen();
+    EXPECT_EQ(TrimRight(lines[status - 1]), "") << tmux.Screen();
+  }
+
+  // From the menu bar: closes the submenu if one is still open, then leaves.
+  void LeaveTheProgram() {
+    if (tmux.Row(2) != kMainFrameTop) {
+      tmux.SendKeys({"Escape"});
+      ASSERT_TRUE(
+          tmux.WaitFor("the submenu to close", [&] { return tmux.Row(2) == kMainFrameTop; }));
+    }
+    ExitFromTheBar();
+  }
+
+  // The prompt of StartInAShell's shell, with nothing typed after it.
+  bool WaitForThePrompt() {
+    return tmux.WaitFor("the prompt", [&] {
+      const std::vector<std::string> lines = tmux.Capture();
+      return std::find(lines.begin(), lines.end(), "$ ") != lines.end();
+    });
   }
 
   // A shell with job control, so that a stop really stops and fg continues; the program
@@ -193,24 +239,15 @@
   EXPECT_EQ(tmux.Row(1), kMenuBar);
   EXPECT_FALSE(ExitWindowShown()) << tmux.Screen();
 
-  ExitFromTheBar();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheBar());
+  // The wording of the sign-off's second line.
   const std::vector<std::string> lines = tmux.Capture();
-  std::size_t status = 0;
-  while (status < lines.size() && lines[status].rfind("STATUS ", 0) != 0) ++status;
+  const std::size_t status = StatusRow(lines, "STATUS ");
   ASSERT_LT(status, lines.size());
-  EXPECT_EQ(lines[status], "STATUS 0") << tmux.Screen();
-  // Four lines: empty, product and notice, address, empty.
   ASSERT_GE(status, 4u) << tmux.Screen();
-  EXPECT_EQ(TrimRight(lines[status - 4]), "") << tmux.Screen();
   const std::string& product = lines[status - 3];
   EXPECT_EQ(product.rfind(" TAVIRO 3.2  ", 0), 0u) << tmux.Screen();
   EXPECT_TRUE(product.size() > 13 && product[13] != ' ') << "no notice: " << tmux.Screen();
-  const std::string& address = lines[status - 2];
-  EXPECT_EQ(address.substr(0, 1), " ") << tmux.Screen();
-  EXPECT_NE(TrimRight(address), "") << tmux.Screen();
-  EXPECT_EQ(TrimRight(lines[status - 1]), "") << tmux.Screen();
-  // The screen is the terminal's own again, with the cursor shown.
-  EXPECT_EQ(tmux.PaneState(), "0 1\n");
 }
 
 TEST_F(ProgramTmuxTest, LoadsPicksAStudentAndPrintsTheSeriesTTable) {
@@ -290,13 +327,7 @@
   ASSERT_TRUE(WaitForAt(1, 71, " <suite> "));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(WaitForMenuBar());
-  // Back on the menu: close what is still open, then leave.
-  if (tmux.Row(2) != kMainFrameTop) {
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("the submenu to close", [&] { return tmux.Row(2) == kMainFrameTop; }));
-  }
-  ExitFromTheBar();
-  EXPECT_NE(tmux.Screen().find("STATUS 0"), std::string::npos) << tmux.Screen();
+  LeaveTheProgram();
 
   // Set-up string, form feed, the 25 rows of the screen with CR LF, two more CR LF.
   const std::string printed = ReadAll(lpt1);
@@ -458,12 +489,9 @@
 
   tmux.SendKeys({"C-z"});
   ASSERT_TRUE(tmux.WaitForText("Stopped"));
-  ASSERT_TRUE(tmux.WaitFor("the prompt", [&] {
-    const std::vector<std::string> lines = tmux.Capture();
-    return std::find(lines.begin(), lines.end(), "$ ") != lines.end();
-  }));
+  ASSERT_TRUE(WaitForThePrompt());
   EXPECT_EQ(tmux.PaneState(), "0 1\n");
-  tmux.Type("fg");
+  tmux.Type("fg; echo \"REPRISE $?\"");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForScreen("the screen as before the stop", before));
   EXPECT_EQ(tmux.PaneState(), "1 0\n");
@@ -481,8 +509,9 @@
   EXPECT_EQ(tmux.Screen().find("Stopped"), std::string::npos) << tmux.Screen();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("the list to close", [&] { return tmux.Row(8) == kEmptyInterior; }));
-  // The shell went on with its command line at the stop; the sign-off says the end.
-  ExitFromTheBar();
+  // The shell went on with its command line at the stop, and STATUS is the stop's; the
+  // status at the end is the one that fg returns.
+  ExitFromTheBar("REPRISE ");
   ASSERT_TRUE(tmux.WaitForText(" TAVIRO 3.2  Impression et graphiques"));
 }
 
@@ -597,12 +626,28 @@
       << tmux.Screen();
   ASSERT_TRUE(WaitForMenuBar());
   EXPECT_TRUE(testing::NoProcessSoon(std::string("sleep") + '\0' + seconds));
-  if (tmux.Row(2) != kMainFrameTop) {
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("the submenu to close", [&] { return tmux.Row(2) == kMainFrameTop; }));
-  }
-  ExitFromTheBar();
-  EXPECT_NE(tmux.Screen().find("STATUS 0"), std::string::npos) << tmux.Screen();
+  LeaveTheProgram();
+}
+
+// The shell's own text is hidden while the program runs and back once it ends, and the
+// shell can run the program again.
+TEST_F(ProgramTmuxTest, TheShellGetsItsScreenBackAndRunsTheProgramAgain) {
+  StartInAShell("");
+  if (IsSkipped()) return;
+  ASSERT_TRUE(WaitForMenuBar());
+  const std::string typed = "$ ulimit -c 0; '";
+  EXPECT_EQ(tmux.Screen().find(typed), std::string::npos) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheBar());
+  EXPECT_NE(tmux.Screen().find(typed), std::string::npos) << tmux.Screen();
+
+  ASSERT_TRUE(WaitForThePrompt());
+  tmux.Type("'" + std::string(TAVIRO_BINARY) + "'; echo \"ENCORE $?\"");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForMenuBar());
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheBar("ENCORE "));
+  // The end of the first run still stands above the end of the second.
+  const std::vector<std::string> lines = tmux.Capture();
+  EXPECT_LT(StatusRow(lines, "STATUS "), StatusRow(lines, "ENCORE ")) << tmux.Screen();
 }
 
 // Automatique > Exécution on the screen and taviro --run with the same choices and
